The tests for the file dialogs leave the costly part of their promise unproven. Nothing checks that showing a dialog in the open database's folder leaves SQLite's locks on the file in place. The refusal is tried only under the files' plain names. A refusing dialog is never given another file, and a file with two connections is not tried either. Please cover these cases, and also that the dialog takes the database once it is closed. A regression here would lose commits, so it should show up as a failing test.

The dialog test walks over two names, data2000.db and data2000.db-wal, and for each purpose it expects the refusal text, a dialog that is still visible, and a result other than Accepted. That covers the message the user gets. It does not cover the reason for the message, which is that SQLite's locks on the database file belong to the process and disappear when any descriptor of that file is closed.

A dialog can do that damage without anybody accepting anything. Filling its list is enough, if something in the listing opens a file to find out its type. The program avoids this with an icon provider that works from names. A test that compares provider pointers shows the wiring, but not that the locks survive, so I want a test that looks at the locks themselves.

The difficulty is how to look. If the test process opens data2000.db, asks about its locks and closes it again, the test itself drops them. Within one process, F_GETLK also never reports the process's own locks as a conflict. The question therefore has to come from another process, and a forked child is the smallest one available. A child does not inherit record locks, so whatever it opens and closes leaves the parent's locks alone.

In the child I ask with F_WRLCK over the whole file, because a write lock conflicts with both shared and exclusive locks. A length of 0 reaches past the end of the file, which matters because SQLite places its lock bytes far beyond the size of a small database. The child makes only plain system calls and leaves through _exit, since the folder model runs a thread of its own and a forked child of a threaded process should not touch Qt or the heap. The path is encoded before the fork for the same reason.

The answer travels in the exit status: 1 for a conflicting lock, 0 for none, 2 when the child could not open the file or could not ask. The value 2 is a failed expectation in the parent rather than an answer, and so is a failed fork. Otherwise a broken probe could pass for an unlocked file.

The lock test begins a transaction and inserts a row before it looks. With an uncommitted write SQLite holds a lock on the database file whether it uses a write-ahead log or a rollback journal, so the test does not depend on the journal mode. It asserts that the lock is held before any dialog exists. After the dialogs it rolls back, closes the connection and expects the lock to be gone. That last check shows that the probe can also answer no, without which the positive answers would prove little.

Showing the dialog is not enough either, because QFileSystemModel gathers its entries in the background. If the test looked straight after show(), it could pass before any file had been examined. I wait until the model has as many rows as the folder has files, and take that number from QDir, which reads the directory and not the files. Then keepPicture paints the dialog, so that icons requested during painting are covered too. The dialog is destroyed before the second look at the locks, so work it does while closing is included.

The refusal loop gets two more names, hard.db and soft-wal. The first test already expects isOpenDatabaseFile to know both, but that is a statement about the function and not about the dialog. A dialog that compared the chosen path with dbPath as text would still pass the present loop, because data2000.db and data2000.db-wal are the plain names. With hard.db, the same dialog would let the user save over the open database, and the extended loop fails on it.

Both tests now need the same two links, so I make them in one fixture method instead of repeating the calls. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed link still stops the test as it does today. The links keep their names, so the table in the first test can stay as it is.

Staying open is useful only if the user can then name something else in the same dialog. At present the loop stops at the check that the result is not Accepted, and a dialog stuck after one refusal would satisfy it. I type another path into the file-name box and accept again. Saving gets 销售出库单.pdf, which does not exist, so no overwrite question appears. Opening gets other.xlsx, which the test writes beforehand, because an open dialog needs a file that exists.

I considered selectFile for that step, but Qt leaves the text alone when the box of a visible dialog has the focus, and the outcome would then depend on the platform plugin. Setting the text of the box directly avoids this. I use the absolute path, because Qt clears the list's selection when the typed text contains a slash, so the refused file cannot remain selected. The box is found by Qt's object name fileNameEdit, and an assertion reports it clearly if a later Qt renames it.

The header for the open database files says they are counted, because one file may be open more than once. A plain set of paths would pass a test with a single connection and fail with two: after the first close, data2000.db would count as an ordinary file while the second connection still writes to it. The new test opens a second connection, closes conn, expects the database and its -wal still to be known, then closes the second and expects both to be free.

The refusal also has to end. A separate test closes conn, offers dbPath to an open dialog and expects Accepted with exactly that path. I use the open purpose here because a save dialog would stop at Qt's overwrite question for an existing file. Together with the refusal loop, this ties the dialog's decision to whether the file is open and not to its name.

All of this rests on public declarations and system calls, and needs only fcntl.h and sys/wait.h in addition. The existing expectations stay, and only the link setup moves. I have not run the new cases. The one to watch is the wait for the list, which should be quick in a temporary folder holding a handful of files.

@@ -1,6 +1,7 @@
 // What the program's file dialogs and file lists do with the database this process has open:
 // its file and the files beside it are known under any name, a dialog refuses them and stays
-// open, and lists tell types and icons from names alone, Qt's own lists included.
+// open, showing their folder leaves SQLite's locks on the file in place, and lists tell types
+// and icons from names alone, Qt's own lists included.
 #include "platform/db/connection.h"
 #include "platform/db/open_database_files.h"
 #include "platform/ui/file_dialog.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorin::test {
@@ -32,6 +35,30 @@
     conn.executeScript(QStringLiteral("create table t (x integer); insert into t values (1)"));
   }
   QString inFolder(const QString& name) const { return dir.filePath(name); }
+  // Other names of the same files: a hard link to the database, a symbolic link to its log.
+  void linkUnderOtherNames() const {
+    ASSERT_EQ(::link(QFile::encodeName(dbPath).constData(), QFile::encodeName(inFolder("hard.db")).constData()), 0);
+    ASSERT_TRUE(QFile::link(dbPath + QStringLiteral("-wal"), inFolder(QStringLiteral("soft-wal"))));
+  }
+  // Whether this process holds a lock on the file. A child process asks: opening and closing
+  // the file here would drop the very locks in question.
+  static bool lockedForOthers(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {  // system calls only: the parent may have threads
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;  // with a length of 0: the whole file and beyond
+      const int fd = ::open(name.constData(), O_RDWR);
+      if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(2);
+      ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not ask";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  }
 
   QTemporaryDir dir;
   QString dbPath;
@@ -39,8 +66,7 @@
 };
 
 TEST_F(OpenDatabase, ItsFileAndTheFilesBesideItAreKnownUnderAnyName) {
-  ASSERT_EQ(::link(QFile::encodeName(dbPath).constData(), QFile::encodeName(inFolder("hard.db")).constData()), 0);
-  ASSERT_TRUE(QFile::link(dbPath + QStringLiteral("-wal"), inFolder(QStringLiteral("soft-wal"))));
+  ASSERT_NO_FATAL_FAILURE(linkUnderOtherNames());
   QDir(dir.path()).mkdir(QStringLiteral("sub"));
   const struct {
     QString path;
@@ -66,8 +92,25 @@
   EXPECT_FALSE(isOpenDatabaseFile(dbPath)) << "a closed database is an ordinary file again";
 }
 
+TEST_F(OpenDatabase, ItStaysKnownUntilItsLastConnectionCloses) {
+  Connection second;
+  second.open(dbPath);
+  conn.close();
+  EXPECT_TRUE(isOpenDatabaseFile(dbPath)) << "the second connection still uses it";
+  EXPECT_TRUE(isOpenDatabaseFile(dbPath + QStringLiteral("-wal")));
+  second.close();
+  EXPECT_FALSE(isOpenDatabaseFile(dbPath));
+  EXPECT_FALSE(isOpenDatabaseFile(dbPath + QStringLiteral("-wal")));
+}
+
 TEST_F(OpenDatabase, TheDialogRefusesTheDatabaseAndStaysOpen) {
-  for (const QString& name : {QStringLiteral("data2000.db"), QStringLiteral("data2000.db-wal")}) {
+  ASSERT_NO_FATAL_FAILURE(linkUnderOtherNames());
+  {
+    QFile ordinary(inFolder(QStringLiteral("other.xlsx")));
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+  }
+  for (const QString& name : {QStringLiteral("data2000.db"), QStringLiteral("data2000.db-wal"),
+                              QStringLiteral("hard.db"), QStringLiteral("soft-wal")}) {
     for (FileDialogPurpose purpose : {FileDialogPurpose::Save, FileDialogPurpose::Open}) {
       SCOPED_TRACE(name.toStdString());
       std::unique_ptr<ProgramFileDialog> dialog =
@@ -85,6 +128,15 @@
       EXPECT_EQ(told, openDatabaseFileRefusal(inFolder(name)));
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_NE(dialog->result(), QDialog::Accepted);
+      // The same dialog then takes another file typed into it.
+      const QString other = inFolder(purpose == FileDialogPurpose::Save ? QStringLiteral("销售出库单.pdf")
+                                                                        : QStringLiteral("other.xlsx"));
+      auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(fileName, nullptr);
+      fileName->setText(other);
+      dialog->accept();
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_EQ(dialog->selectedFiles(), QStringList{other});
     }
   }
   // Another name in the same folder is taken.
@@ -94,6 +146,39 @@
   dialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->selectedFiles(), QStringList{inFolder(QStringLiteral("销售出库单.pdf"))});
+}
+
+TEST_F(OpenDatabase, TheDialogTakesTheFileOnceItIsClosed) {
+  conn.close();
+  std::unique_ptr<ProgramFileDialog> dialog =
+      makeFileDialog(nullptr, FileDialogPurpose::Open, QStringLiteral("打开"), QString(), dbPath);
+  dialog->show();
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->selectedFiles(), QStringList{dbPath});
+}
+
+TEST_F(OpenDatabase, ShowingItsFolderKeepsTheLocksOnTheFile) {
+  // An uncommitted write holds a lock on the file in every journal mode.
+  conn.beginTrans();
+  conn.execute(QStringLiteral("insert into t values (2)"));
+  ASSERT_TRUE(lockedForOthers(dbPath));
+  for (FileDialogPurpose purpose : {FileDialogPurpose::Save, FileDialogPurpose::Open}) {
+    std::unique_ptr<ProgramFileDialog> dialog =
+        makeFileDialog(nullptr, purpose, QStringLiteral("导出PDF"), QString(), dbPath);
+    dialog->show();
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    // The list fills in the background; only a full one has looked at every file.
+    const auto files = QDir(dir.path()).entryList(QDir::Files).size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) == files; }));
+    keepPicture(dialog.get(), QStringLiteral("file_dialog_database_folder"));
+    dialog.reset();
+    EXPECT_TRUE(lockedForOthers(dbPath)) << "the dialog opened and closed the database file";
+  }
+  conn.rollbackTrans();
+  conn.close();
+  EXPECT_FALSE(lockedForOthers(dbPath));
 }
 
 TEST(NameOnlyIcons, TypesComeFromTheNameNotTheContent) {
